The layout table tests still ask for a separate "zapisz" table, a separate register map and regime group tables, and they take the register editors for QSpinBox. The headers they include declare none of those tables, and the editors are RegisterSpin now, so the tests cannot compile and guard nothing. Make them check the one register table that the window is built from. Keep the present checks on buttons, frame codes, regimes and placement. Also pin which editor is a regime's position or speed limit, and that no other register belongs to a regime.

These tests are written against tables that the program no longer has. They call zapiszButtons(), findZapiszByButton() and findZapiszByEditor(), loop over kRegimeGroups, and read model::RegisterInfo through model::registerMap(). The model now has a single table, model::registers(), whose RegisterRow holds the number, regime, role, writtenSingly, editor and button of each register. LayoutTables.h declares only the pages of the tab control.

The window test has a second mismatch. It stores the result of window->spin() in a QSpinBox pointer, but spin() returns a RegisterSpin, which derives from QAbstractSpinBox and not from QSpinBox. That conversion does not compile either, so fixing the table names alone would not be enough. What these tests are meant to guard, such as a button wired to the wrong register, is unguarded in this file until both are put right.

One option is to bring the old names back in a header as a thin layer over the register table. I reject it, because it would recreate a second description of the buttons only to satisfy a test, and the point of a single table is that there is no second one to drift. Instead the test reads the rows directly. Two small helpers in the anonymous namespace cover what is missing: zapiszRows() collects the rows whose button is not empty, and findZapiszByButton() finds a row by its button. The model already has findRegister() for the lookup by editor.

zapiszRows() returns pointers into the table and not copies. The first test compares addresses, so that both lookups must lead to the same row, and copies would break that comparison. The table is an inline constexpr array, so it is one object for the whole program, and the address that findRegister() returns can be compared with one taken in the test. I expect findRegister() to return a pointer into the table it is given, since its contract is to return the row or nullptr.

For the first test, Button29 is a good example. Under the present lines it yields nothing, because the lookup is not declared. Under the new lines findZapiszByButton("Button29") gives the row of TPSVol, whose number is 17, and RegisterCode(17) is 0x2F plus 17, which is 0x40, the literal that the comment beside the check names. The literals stay as they are, and so does the size check. That check still has to find one row with a button for each expected entry.

The agreement test changes its meaning a little, because the buttons and the map are now the same rows. Its first half used to compare register numbers across two tables. Now it checks that findRegister(row->editor) returns that very row, which fails if two rows name the same editor, since the lookup can return only one of them. The address check also covers the old checks for a non-null result and an equal number, so nothing is loosened. The check of writtenSingly stays.

The second half of that test stays useful. A register can be marked writtenSingly and still have an empty button, and then the technician has no way to send it from its editor. The loop over all rows catches this by comparing against the set of numbers that have a button. Register 1 remains the exception, because it goes out with the EEPROM store and not from an editor.

The regime test needs more thought. It used to compare the regime of a group table with the regime in the model, and with one table a direct translation would compare a row with itself. So I write down the expected grouping as literals in the test: for each regime, its four editors in the order position max, position min, speed max, speed min. This follows the rule that the first test already applies to its frame codes, that an expectation must not come from the table under test.

With the order written down, the role can be checked as well as the regime. Suppose the row of MalyRychMax were given Regime::Large by mistake. The new test looks up "MalyRychMax", finds Large where Small is expected, and fails with that editor's name in the trace. If the roles of VolDorMax and VolDorMin were exchanged, the regime check alone would pass, but the role check fails for both. The present lines have no check of roles at all.

Looking up the expected editors finds wrong or missing rows, but it says nothing about a register that claims a regime without belonging to one. So the test also counts the rows whose regime is not None and expects four regimes times four roles, which is 16. The table meets this today with registers 8 to 15 and 21 to 28. It is the same reasoning as the size check in the first test.

The last two tests run against a real window and need little change. The one for the buttons walks zapiszRows() and holds the editor as a RegisterSpin pointer. The comparisons of parent, y and x keep working, since they are QWidget functions. The one for the regime groups takes the editors from the same literal list, so index 0 is always the position max of the regime. Its comparisons from y(0) to y(3) and the order of the group boxes stay untouched. A fixed array of four also removes the old worry that a group might have too few rows.

The includes follow from this. RegisterCode and the rows come from model/Registers.h, so I include that directly and drop ConfigBlock.h and LayoutTables.h, from which the test needs nothing. The standard headers for std::tuple, std::vector, std::string and std::string_view are named as well, because the file uses those types itself. The opening comment has to speak of rows of the register table, since there is no separate "zapisz" table any more.

@@ -1,14 +1,38 @@
-// The "zapisz" table that controllers wire from: each button writes the register of its editor.
+// The "zapisz" and regime rows of the register table the window is built from: each button writes
+// the register of its editor, and each regime has its position and speed limits.
 
 #include "WindowFixture.h"
 
-#include "model/ConfigBlock.h"
-#include "ui/LayoutTables.h"
+#include "model/Registers.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vorn::ui::testing {
 namespace {
+
+// The rows that have a "zapisz" button, in register order. Pointers into the table, so that a test
+// can tell one row from another with equal contents.
+std::vector<const model::RegisterRow*> zapiszRows()
+{
+    std::vector<const model::RegisterRow*> rows;
+    for (const model::RegisterRow& row : model::registers())
+        if (!row.button.empty())
+            rows.push_back(&row);
+    return rows;
+}
+
+// The row of the "zapisz" button of this object name; nullptr when none has it.
+const model::RegisterRow* findZapiszByButton(std::string_view button)
+{
+    for (const model::RegisterRow* row : zapiszRows())
+        if (row->button == button)
+            return row;
+    return nullptr;
+}
 
 // The codes are literals rather than values taken from the table, so a slip in the table cannot
 // agree with itself. Each code stands here once, which means two swapped rows fail as well.
@@ -27,61 +51,86 @@
         {"Button22", "MaxRychMin", 0x3D}, {"Button19", "MaxRychMax", 0x3E},
     };
     // The loop below finds missing or wrong rows; only the size shows a row too many.
-    EXPECT_EQ(zapiszButtons().size(), std::size(expected));
+    EXPECT_EQ(zapiszRows().size(), std::size(expected));
     for (const auto& [button, editor, code] : expected) {
         SCOPED_TRACE(button);
-        const ZapiszRow* byButton = findZapiszByButton(button);
+        const model::RegisterRow* byButton = findZapiszByButton(button);
         ASSERT_NE(byButton, nullptr);
         EXPECT_EQ(byButton->editor, editor);
         // The table keeps register numbers while the list above holds frame codes, so the number
         // is converted first: the row of Button29 must come out as 0x40.
-        EXPECT_EQ(model::RegisterCode(byButton->registerNumber), code);
+        EXPECT_EQ(model::RegisterCode(byButton->number), code);
         // Compares addresses: both lookups must lead to the same row, not merely to one with equal
         // contents.
-        EXPECT_EQ(findZapiszByEditor(editor), byButton);
+        EXPECT_EQ(model::findRegister(editor), byButton);
     }
 }
 
-// Checked in both directions: each row must match a singly written register of the map, and then
-// each such register must have a row.
+// Checked in both directions: each row with a button must be a singly written register, and then
+// each such register must have a button.
 TEST(ZapiszTable, AgreesWithTheRegisterMap)
 {
-    for (const ZapiszRow& row : zapiszButtons()) {
-        SCOPED_TRACE(std::string(row.editor));
-        const model::RegisterInfo* info = model::findRegister(row.editor);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->number, row.registerNumber);
-        EXPECT_TRUE(info->writtenSingly);
+    for (const model::RegisterRow* row : zapiszRows()) {
+        SCOPED_TRACE(std::string(row->editor));
+        // Compares addresses: an editor named in two rows would lead to only one of them.
+        EXPECT_EQ(model::findRegister(row->editor), row);
+        EXPECT_TRUE(row->writtenSingly);
     }
     // And every register the map writes singly from an editor has its button (register 1 goes
     // out with the EEPROM store, not from an editor).
     std::set<int> covered;
     // Collects the numbers that have a button, for the reverse check that follows.
-    for (const ZapiszRow& row : zapiszButtons())
-        covered.insert(row.registerNumber);
-    for (const model::RegisterInfo& info : model::registerMap()) {
+    for (const model::RegisterRow* row : zapiszRows())
+        covered.insert(row->number);
+    for (const model::RegisterRow& info : model::registers()) {
         if (info.writtenSingly && info.number != 1) {
             EXPECT_TRUE(covered.contains(info.number)) << info.number;
         }
     }
 }
 
-// A row filed under the wrong group fails here with the name of its editor.
+// The four editors of each regime, in the order of kRegimeRoles. Literals again, so the table is
+// not compared with itself.
+constexpr model::Role kRegimeRoles[] = {model::Role::PositionMax, model::Role::PositionMin,
+                                        model::Role::SpeedMax, model::Role::SpeedMin};
+struct RegimeEditors {
+    model::Regime regime;
+    const char* editors[std::size(kRegimeRoles)];
+};
+constexpr RegimeEditors kRegimeEditors[] = {
+    {model::Regime::Idle, {"VolDorMax", "VolDorMin", "VolRychMax", "VolRychMin"}},
+    {model::Regime::Small, {"MalyDorMax", "MalyDorMin", "MalyRychMax", "MalyRychMin"}},
+    {model::Regime::Large, {"VelkyDorMax", "VelkyDorMin", "VelkyRychMax", "VelkyRychMin"}},
+    {model::Regime::Maximum, {"MaxDorMax", "MaxDorMin", "MaxRychMax", "MaxRychMin"}},
+};
+
+// A row filed under the wrong regime or role fails here with the name of its editor.
 TEST(RegimeTable, GroupsFollowTheRegimesOfTheirEditors)
 {
-    for (const RegimeGroupSpec& group : kRegimeGroups)
-        for (const ZapiszRow& row : group.rows)
-            EXPECT_EQ(model::findRegister(row.editor)->regime, group.regime) << row.editor;
+    for (const RegimeEditors& group : kRegimeEditors) {
+        for (std::size_t i = 0; i < std::size(kRegimeRoles); ++i) {
+            SCOPED_TRACE(group.editors[i]);
+            const model::RegisterRow* row = model::findRegister(group.editors[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->regime, group.regime);
+            EXPECT_EQ(row->role, kRegimeRoles[i]);
+        }
+    }
+    // Only the count shows a register that claims a regime without belonging to one.
+    std::size_t inRegimes = 0;
+    for (const model::RegisterRow& row : model::registers())
+        inRegimes += row.regime != model::Regime::None ? 1 : 0;
+    EXPECT_EQ(inRegimes, std::size(kRegimeEditors) * std::size(kRegimeRoles));
 }
 
 TEST_F(WindowTest, EachZapiszButtonSitsBesideItsEditorInTheSameGroup)
 {
-    for (const ZapiszRow& row : zapiszButtons()) {
-        SCOPED_TRACE(std::string(row.button));
+    for (const model::RegisterRow* row : zapiszRows()) {
+        SCOPED_TRACE(std::string(row->button));
         // The name is passed with its length, so the conversion does not depend on a terminating
         // zero.
-        QPushButton* button = window->button(QString::fromLatin1(row.button.data(), row.button.size()));
-        QSpinBox* editor = window->spin(QString::fromLatin1(row.editor.data(), row.editor.size()));
+        QPushButton* button = window->button(QString::fromLatin1(row->button.data(), row->button.size()));
+        RegisterSpin* editor = window->spin(QString::fromLatin1(row->editor.data(), row->editor.size()));
         ASSERT_NE(button, nullptr);
         ASSERT_NE(editor, nullptr);
         // Positions are relative to the parent, so the comparisons of y and x below mean something
@@ -94,12 +143,10 @@
 
 TEST_F(WindowTest, RegimeGroupsShowPositionAboveSpeedWithMaxAboveMin)
 {
-    for (const RegimeGroupSpec& group : kRegimeGroups) {
-        // Takes a row by its index in the group's table, so each group needs at least four: 0 and
-        // 1 are position max and min, 2 and 3 speed max and min.
-        const auto y = [&](std::size_t row) {
-            return window->spin(QString::fromLatin1(group.rows[row].editor.data(), group.rows[row].editor.size()))->y();
-        };
+    for (const RegimeEditors& group : kRegimeEditors) {
+        // Takes an editor by its index in the regime's list: 0 and 1 are position max and min, 2
+        // and 3 speed max and min.
+        const auto y = [&](std::size_t index) { return window->spin(group.editors[index])->y(); };
         EXPECT_LT(y(0), y(1));
         EXPECT_LT(y(1), y(2));
         EXPECT_LT(y(2), y(3));
